The name mapping promises to be exact both ways, but the tests check only chosen samples and random mixes. A mistake about one character or byte value could slip through. Please have the tests cover each non-NUL byte and each UTF-16 code unit on its own, plus UTF-8 sequences that are cut short, the upper limit of Unicode, and U+F02F, which must stay an ordinary character.

The mapping has a small set of rules that depend on exact value ranges: bytes from 0x80 up that form no character, the characters Windows forbids, the separators, and surrogates. The present checks sample those ranges. The random test draws its bytes from an alphabet whose forbidden characters are only the backslash, the colon and the asterisk, so it never builds a name with a question mark, a quote or a pipe. Of the bytes from 0x80 up, it holds just a handful. A wrong bound in the mapping could therefore go unnoticed or depend on what the generator happens to draw.

Single values are few enough to check exhaustively: 255 bytes without NUL, and 65536 code units. I prefer that to widening the random alphabet, because a full sweep leaves no value to chance and a failure names the exact value. The sweep states the expected result from its own written list of forbidden characters. It does not ask `PosixNames::IsForbiddenInNames`, since a test that borrows the mapping's own table would agree with a mistake in it.

Going from bytes, 0x3F (the question mark) must show as U+F03F, 0xE9 as U+DCE9, and the letter a as itself, and each must convert back to the same byte. NUL stays out of this loop because it cannot be part of a POSIX name. Going from code units, U+0000, the seven forbidden characters other than the backslash, and surrogates outside U+DC80 to U+DCFF must be refused. Every other unit must read back as itself, except the backslash, which separates parts and so comes back as a slash. U+DC7F is refused, for instance, while U+DC80 is accepted.

Single values cannot exercise sequences, so the table needs more rows too. Its last rows cover an overlong form, one character outside the BMP and a plain path. I want a sequence interrupted by an ordinary character and one that runs out at the end of the name: the bytes F0 9F 98 must show as U+DCF0, U+DC9F and U+DC98. At the top of Unicode, F4 8F BF BF is U+10FFFF and becomes a surrogate pair, while F4 90 80 80 lies beyond the limit and must show as four separate bytes. The last row is EF 80 AF, the UTF-8 form of U+F02F. Because the slash stays itself in names, that character stands for nothing and must be shown as it is.

These rows pass through the loop that already runs over `cases`, so they need no new checking code. The mapping itself should need no change, as its rules already give these results. The sweep compares whole strings and prints the failing value as an integer, which keeps failure messages readable. The existing rows and the random test stay as they are, because random mixes still cover how neighbouring bytes combine.

@@ -26,6 +26,11 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // nor is an overlong form
         {"\xF0\x9F\x98\x80", u"\U0001F600"},               // outside the BMP: a surrogate pair
         {"dir/name", u"dir/name"},
+        {"\xE2\x82.txt", u"\xDCE2\xDC82.txt"},             // a sequence cut short by the next character
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},           // or by the end of the name
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last character there is
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // and what would come after it
+        {"\xEF\x80\xAF", u"\uF02F"},                       // '/' has no stand-in: U+F02F is itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PosixNames::ToUtf16(c.Bytes), c.Shown) << c.Bytes;
@@ -42,6 +47,33 @@
                                        std::u16string(1, 0xDC41), std::u16string(u"\xDCC3\xDCA9"),
                                        std::u16string(u"a\0b", 3)})
         EXPECT_FALSE(PosixNames::FromUtf16(text).has_value());
+}
+
+TEST(PosixNames, EveryByteAndEveryCodeUnitAlone)
+{
+    // NUL is left out: no POSIX name holds it.
+    const std::string forbiddenBytes = "\\:*?\"<>|";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool forbidden = forbiddenBytes.find(bytes) != std::string::npos;
+        const int shown = byte >= 0x80 ? 0xDC00 + byte : forbidden ? 0xF000 + byte : byte;
+        EXPECT_EQ(PosixNames::ToUtf16(bytes), std::u16string(1, static_cast<char16_t>(shown))) << byte;
+        EXPECT_EQ(PosixNames::FromUtf16(PosixNames::ToUtf16(bytes)), bytes) << byte;
+    }
+
+    // The other way '\' is no forbidden character but a separator.
+    const std::u16string refusedUnits = u":*?\"<>|";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const bool forbidden = refusedUnits.find(text) != std::u16string::npos;
+        const bool standsForByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const bool straySurrogate = unit >= 0xD800 && unit <= 0xDFFF && !standsForByte;
+        const auto mapped = PosixNames::FromUtf16(text);
+        EXPECT_EQ(mapped.has_value(), unit != 0 && !forbidden && !straySurrogate) << unit;
+        if (mapped) {
+            EXPECT_EQ(PosixNames::ToUtf16(*mapped), unit == '\\' ? std::u16string(u"/") : text) << unit;
+        }
+    }
 }
 
 TEST(PosixNames, EveryNameRoundTripsAndDistinctNamesStayDistinct)
